The payment voucher can be printed again after the payment, and that printing must be marked as a copy. The layout tests only check the first printing, so a copy could lose its mark, drop a value or overrun the paper unnoticed. Check that a copy is distinguishable from the first printing, still carries the ticket, prize, customer, date, time and user, and keeps the margin and width.

The present voucher test builds one VoucherData, lays it out once and checks the lines it gets. It never sets copia, which defaults to false, so only the first printing is exercised. VoucherData declares copia as the marker for a voucher printed again after the payment, and the header promises that such a voucher is marked as a copy. If layPaymentVoucher ignored the flag, the current test would still pass, and a customer could hold two vouchers that look alike for one prize.

The data that the test fills in is exactly what a copy needs, but it is local to that test. Repeating all those assignments would leave two samples that can drift apart, so I move them into a helper, paidVoucher, beside printingSession. The existing test then lays out paidVoucher() with the same session and the same values, and its checks stay as they are. I prefer a separate test for the copy to a loop over both values of copia in the existing one, because the copy needs a comparison with the first printing, and a failure under its own test name says at once which printing is wrong.

The declarations say that the copy is marked, but they do not give the wording of the mark or its position. I therefore do not pin a text. The new test lays out the same data twice, first with copia false and then with copia true, and requires at least one line of the copy that is absent from the first printing. This is stronger than asking that the two lists differ, since a copy that merely dropped a row would also differ. It also holds whether the mark is a line of its own or an addition to an existing line.

The mark is extra text, so it could break the layout. Every line of the copy must therefore start with the two-blank margin and be at most 42 characters long, which is the margin plus 40 printable columns. The values are looked up in the joined text instead of as complete rows, because what matters here is that the copy loses no data, and the alignment of rows is already the business of the first test. The customer's name is longer than a line, so I look for its first 40 characters only; the whole name would be split by a line break.

As an example, the ticket "0000000101" with a prize parsed from "1260" is laid out today with copia false only. With the new test it is also laid out with copia true, and that text must contain "0000000101" and "1.260,00", the latter taken from premio.display(). If the layout returned identical lines for both settings, marked would stay false and the test would fail, whereas the present test would notice nothing.

@@ -36,8 +36,8 @@
     return s;
 }
 
-TEST(PaymentVoucherTest, CarriesTheTicketThePrizeAndTheCustomerWithin40Columns) {
-    const Session s = printingSession();
+// The voucher of a paid ticket, with a customer's name longer than a line.
+VoucherData paidVoucher() {
     VoucherData d;
     d.ticketNumber = u"0000000101"_s;
     d.serial = u"246813579"_s;
@@ -47,7 +47,12 @@
     d.fecha = u"07/12/2026"_s;
     d.hora = u"10:15:00"_s;
     d.usuario = u"1001 ANA PEREZ"_s;
-    const QStringList lines = layPaymentVoucher(s, d);
+    return d;
+}
+
+TEST(PaymentVoucherTest, CarriesTheTicketThePrizeAndTheCustomerWithin40Columns) {
+    const Session s = printingSession();
+    const QStringList lines = layPaymentVoucher(s, paidVoucher());
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(u"  "_s)) << line.toStdString();
         // 42 is the two-blank margin plus the 40 printable columns.
@@ -68,6 +73,29 @@
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n"
                                               << all.toStdString();
     }
+}
+
+// The wording and the place of the mark are left to the layout.
+TEST(PaymentVoucherTest, ACopyIsMarkedAndStillCarriesTheDataWithin40Columns) {
+    const Session s = printingSession();
+    VoucherData d = paidVoucher();
+    const QStringList first = layPaymentVoucher(s, d);
+    d.copia = true;
+    const QStringList copy = layPaymentVoucher(s, d);
+    bool marked = false;
+    for (const QString& line : copy) {
+        EXPECT_TRUE(line.startsWith(u"  "_s)) << line.toStdString();
+        EXPECT_LE(line.size(), 42) << line.toStdString();
+        // A line that the first printing lacks carries the mark.
+        marked = marked || !first.contains(line);
+    }
+    const QString all = copy.join(u'\n');
+    EXPECT_TRUE(marked) << all.toStdString();
+    // A line holds only the first 40 characters of the customer's name.
+    for (const QString& value :
+         {d.ticketNumber, d.serial, d.premio.display(), d.clienteCedula,
+          d.clienteNombre.left(40), d.fecha, d.hora, d.usuario})
+        EXPECT_TRUE(all.contains(value)) << value.toStdString() << "\n" << all.toStdString();
 }
 
 TEST(ResultsPrintoutTest, HeaderOneHeadingAndLinePerLotteryAndShortRules) {
